SaveConfigFile can write a file that LoadConfigFile then refuses. A configuration whose breaker or subfeed count is larger than its table encodes without complaint, and the result replaces whatever good file was at the path. The user learns of it only at the next load, when the earlier configuration is already gone.

Saving should return false for a configuration whose image would not decode again, and the existing file should stay untouched. Configurations that load today must save exactly as they do now, and the file format and the encoding functions must keep their behaviour.

SaveConfigFile does two things at present: it calls EncodeConfigFile, and if that succeeds it passes the image to ReplaceFile. The only refusals before ReplaceFile is called are an empty path and a failed encode. Nothing asks whether the image can be read back, although that is the whole purpose of the file.

The two directions do not accept the same configurations. The encoders report an error only when the buffer runs out of room, while DecodePanel also refuses a breaker count above 42 or a subfeed count above 16. Those counts are plain uint16_t members, so nothing in their type stops them from holding a larger value. Encoding such a panel works, and decoding it does not.

Take a configuration with m_BreakerCnt set to 43 on panel A and short names. Today EncodeConfigFile returns true, ReplaceFile puts the image at the path, and SaveConfigFile reports success if the write works. Loading that file then fails in DecodePanel. With the check in place, the same call returns false before ReplaceFile is reached, so the earlier file stays as it was. With m_BreakerCnt set to 42 the image decodes, and the save goes on to ReplaceFile with the same bytes as before.

I could compare the two counts with kMaxBreakers and kMaxSubfeeds directly in SaveConfigFile. That would repeat rules that belong to the decoders, and the copy would fall behind as soon as a decoder became stricter. Running the real decoder over the finished image asks the question that matters, whether a load would accept it, and it needs no limits of its own. I also keep the check out of EncodeConfigFile, because other code, including tests, calls that function directly and may want an image that does not decode.

The simplest form would be a call to DecodeConfigFile on the image. DecodeConfigPayload copies its input first, because it receives const data and MsgBuf wraps a writable area. SaveConfigFile owns its image, so that copy would serve no purpose there. I therefore let the schema check, the record loops and the final test for leftover bytes work on a writable area in a helper, DecodePayloadInPlace. DecodeConfigPayload keeps its size and null checks, makes its copy, calls the helper and moves the result into config only on success. Both paths then share one sequence of records, so the check on saving cannot drift away from what loading does.

The helper fills the UnitConfig that it is given, so a failure midway leaves that object partly filled. This is why both callers pass a fresh local one, and the comment on the helper says so. SaveConfigFile discards its decoded copy, because only the verdict counts. The payload starts after the kLengthBytes bytes of the length field, so for a 10004-byte image the helper receives 10000 bytes. A successful encode always produces the length field, so the subtraction cannot wrap, and the payload is already below kConfigFileMaxPayload, which keeps the cast to int32_t safe.

I do not go further and require the decoded copy to equal config. MsgBuf::GetString removes trailing white space, so a panel name that ends in a space would make the comparison fail, and a NaN in a float member never equals itself. Refusing those saves would reject files that load without trouble today. The visible difference is therefore limited to images that the decoder rejects. The command-line tool and the dialog already take the bool from SaveConfigFile, so they probably need no change, though the wording of their failure messages is worth checking, since the cause may now be the configuration and not the disk.

A test should save a valid configuration, then try to save one with m_BreakerCnt at 43 to the same path, expect false, and load the path to find the first configuration unchanged. The same test with m_SubfeedCnt at 17 covers the other table. Counts of exactly 42 and 16 should still save and load. It is also worth confirming that EncodeConfigFile still returns true for the oversized count, because only saving becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Turns a UnitConfig into the length-prefixed file image and back, and moves that image to and
- * from disk. Saving runs EncodeConfigPayload, then EncodeConfigFile, then SaveConfigFile. Loading
- * runs LoadConfigFile(fd), which reads the 4-byte little-endian length and then the payload.
+ * from disk. Saving runs EncodeConfigPayload, then EncodeConfigFile, then SaveConfigFile, which
+ * decodes the payload once more before it replaces a file, so that nothing is saved that a later
+ * load would refuse. Loading runs LoadConfigFile(fd), which reads the 4-byte little-endian length
+ * and then the payload.
  * DecodeConfigFile then checks that length against the image, and DecodeConfigPayload decodes the
  * records in the same order they were encoded. Decoding fills a scratch configuration, so the
  * caller's copy is replaced only after the whole payload has been consumed.
@@ -65,14 +67,15 @@
     return true;
 }
 
-bool DecodeConfigPayload(UnitConfig& config, const uint8_t* data, size_t size) {
-    if (size >= kConfigFileMaxPayload || (size > 0 && !data)) return false;
-    std::vector<uint8_t> copy(data, data + size);
-    MsgBuf buf(copy.data(), static_cast<int32_t>(size));
+namespace {
+
+// Decodes a payload of less than kConfigFileMaxPayload bytes where it lies, without copying it.
+// False unless the schema matches, every record decodes and no byte is left over. A failure
+// midway leaves `loaded` partly filled, so callers pass a fresh UnitConfig.
+bool DecodePayloadInPlace(UnitConfig& loaded, uint8_t* data, size_t size) {
+    MsgBuf buf(data, static_cast<int32_t>(size));
     // The schema is read first; any other value stops decoding before a record is touched.
     if (buf.Get16() != kSchemaVersion || buf.Error()) return false;
-    // Records decode into a fresh UnitConfig, so a failure midway leaves `config` as it was.
-    UnitConfig loaded;
     if (!DecodeUnit(kSchemaVersion, buf, loaded.m_Unit)) return false;
     for (PanelRecord& panel : loaded.m_Panels) {
         if (!DecodePanel(kSchemaVersion, buf, panel)) return false;
@@ -85,7 +88,18 @@
         if (!DecodeCt(kSchemaVersion, buf, ct)) return false;
     // Bytes left after the last channel record make the payload invalid, as does a read past the
     // end.
-    if (buf.Error() || buf.Unread() != 0) return false;
+    return !buf.Error() && buf.Unread() == 0;
+}
+
+}  // namespace
+
+bool DecodeConfigPayload(UnitConfig& config, const uint8_t* data, size_t size) {
+    if (size >= kConfigFileMaxPayload || (size > 0 && !data)) return false;
+    // MsgBuf wraps a writable area, so the caller's const bytes are copied first.
+    std::vector<uint8_t> copy(data, data + size);
+    // Records decode into a fresh UnitConfig, so a failure midway leaves `config` as it was.
+    UnitConfig loaded;
+    if (!DecodePayloadInPlace(loaded, copy.data(), size)) return false;
     config = std::move(loaded);
     return true;
 }
@@ -115,6 +129,11 @@
 bool SaveConfigFile(const UnitConfig& config, const std::string& path) {
     std::vector<uint8_t> image;
     if (path.empty() || !EncodeConfigFile(config, image)) return false;
+    // Encoding accepts any breaker or subfeed count, but decoding refuses one beyond its table.
+    // An image that cannot be loaded again must not replace a file that can.
+    UnitConfig loaded;
+    if (!DecodePayloadInPlace(loaded, image.data() + kLengthBytes, image.size() - kLengthBytes))
+        return false;
     return ReplaceFile(path,
                        std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
